In the ReplayGain menu, the mode, pre-amp and untagged-gain choices each state the setting they stand for twice: once for reading it to place the check mark and once for writing it on a click. Nothing ties the two together, so a slip could show one setting while changing another. Each group should name its setting once. Menu behaviour must stay exactly as it is.

AddChoices builds a group of checkable items and takes two callbacks besides the caption function: Current, which reads a value out of TReplayGainSettings, and Apply, which writes one into it. All three calls pass a pair of lambdas that do nothing more than return a field and assign that same field. The pair is always redundant, and it is also a small trap. PreAmpDb and UntaggedDb are both double, so a call that reads PreAmpDb and assigns UntaggedDb compiles cleanly. The menu would then check an item for one gain while a click changes the other.

What varies between the calls is only which member of the settings is meant, and a pointer to data member expresses exactly that. AddChoices can take a TValue TReplayGainSettings::*Field, write through settings.*Field when an item is triggered, and compare Playback.ReplayGain().*Field with the item's value in aboutToShow. Reading and writing then cannot diverge within a group. The calls already spell out TValue as TReplayGainMode or double, so that argument stays explicit, and the DbText function and the caption lambda still convert to std::function as they do today.

I considered a single accessor lambda returning a reference, but ReplayGain() returns a const reference while the trigger handler works on a mutable copy, so the accessor would need to serve both forms. Making the callbacks template parameters would drop the std::function wrappers but leave the duplicated lambdas in place. Text stays a function, because the mode captions come from a switch and the gain captions from DbText, and neither is a field access.

The results do not change. Suppose PreAmpDb is 3 and the user picks +6 dB in the pre-amp menu. Today Apply sets PreAmpDb to 6 on a fresh copy of the settings, and SetReplayGain receives that copy with the mode and UntaggedDb untouched; settings.*Field = value does the same assignment on the same kind of copy. If PreAmpDb is 1.5, the comparison is false for each step both before and after, so no item is checked. Field is captured by copy like value, while Playback is still captured by reference, so the lifetime requirement on Playback is the same, and the comment about captures only has to name Field instead of Apply. The description above AddChoices mentions Current and needs rewording too.

AddReplayGainMenu keeps its signature, which matters because the main window calls it for more than one menu. A test should give the mode, PreAmpDb and UntaggedDb distinct values, emit aboutToShow on each menu and check which item is marked, then trigger an item in each group and confirm that only the matching field of Playback.ReplayGain() moves. Distinct values for the two gains are important, since equal ones would hide a mix-up between the two double fields.

@@ -33,12 +33,11 @@
     return Db > 0 ? QStringLiteral("+%1 dB").arg(Db) : QStringLiteral("%1 dB").arg(Db);
 }
 
-// A group of checkable items, one per value; the one matching Current is checked on show.
+// A group of checkable items for one setting, Field, with one item per value; the one matching
+// Playback's Field is checked on show.
 template <typename TValue, typename TRange>
 void AddChoices(QMenu& Menu, const TRange& Values, std::function<QString(TValue)> Text,
-                std::function<TValue(const TReplayGainSettings&)> Current,
-                std::function<void(TReplayGainSettings&, TValue)> Apply,
-                TPlaybackControl& Playback) {
+                TValue TReplayGainSettings::*Field, TPlaybackControl& Playback) {
     // The group belongs to Menu, and a QActionGroup is exclusive by default, so checking one item
     // unchecks the others.
     auto* group = new QActionGroup(&Menu);
@@ -46,19 +45,19 @@
         QAction* item = Menu.addAction(Text(value));
         item->setCheckable(true);
         group->addAction(item);
-        // Apply and value are captured by copy, but Playback by reference, so Playback must
+        // Field and value are captured by copy, but Playback by reference, so Playback must
         // outlive the menu. The settings are read afresh on each trigger, so a change made through
         // another menu is kept.
-        QObject::connect(item, &QAction::triggered, &Menu, [&Playback, Apply, value] {
+        QObject::connect(item, &QAction::triggered, &Menu, [&Playback, Field, value] {
             TReplayGainSettings settings = Playback.ReplayGain();
-            Apply(settings, value);
+            settings.*Field = value;
             Playback.SetReplayGain(settings);
         });
         // The item is the context object, so this connection ends when the item does. The
         // comparison is exact, so a loaded value that is in range but not among the steps (1.5 dB,
         // say) leaves no item checked.
-        QObject::connect(&Menu, &QMenu::aboutToShow, item, [item, &Playback, Current, value] {
-            item->setChecked(Current(Playback.ReplayGain()) == value);
+        QObject::connect(&Menu, &QMenu::aboutToShow, item, [item, &Playback, Field, value] {
+            item->setChecked(Playback.ReplayGain().*Field == value);
         });
     }
 }
@@ -86,22 +85,15 @@
                 return QStringLiteral("&Off");
             }
         },
-        [](const TReplayGainSettings& Settings) { return Settings.Mode; },
-        [](TReplayGainSettings& Settings, TReplayGainMode Mode) { Settings.Mode = Mode; },
-        Playback);
+        &TReplayGainSettings::Mode, Playback);
     gain->addSeparator();
     QMenu* preAmp = gain->addMenu(QStringLiteral("&Pre-amp"));
     preAmp->setObjectName(QStringLiteral("mnuReplayGainPreAmp"));
-    AddChoices<double>(
-        *preAmp, PreAmpSteps, DbText,
-        [](const TReplayGainSettings& Settings) { return Settings.PreAmpDb; },
-        [](TReplayGainSettings& Settings, double Db) { Settings.PreAmpDb = Db; }, Playback);
+    AddChoices<double>(*preAmp, PreAmpSteps, DbText, &TReplayGainSettings::PreAmpDb, Playback);
     QMenu* untagged = gain->addMenu(QStringLiteral("&Without ReplayGain"));
     untagged->setObjectName(QStringLiteral("mnuReplayGainUntagged"));
-    AddChoices<double>(
-        *untagged, UntaggedSteps, DbText,
-        [](const TReplayGainSettings& Settings) { return Settings.UntaggedDb; },
-        [](TReplayGainSettings& Settings, double Db) { Settings.UntaggedDb = Db; }, Playback);
+    AddChoices<double>(*untagged, UntaggedSteps, DbText, &TReplayGainSettings::UntaggedDb,
+                       Playback);
     // The items are enabled as the mode allows when the menu opens.
     QObject::connect(gain, &QMenu::aboutToShow, gain, [preAmp, untagged, &Playback] {
         const bool on = Playback.ReplayGain().Mode != TReplayGainMode::Off;
